The address lists of the security settings treat a range as a piece of text, so the same range written in two ways counts as two. "10.1" and "10.0.0.1" are one address, yet a text that uses both spellings gives two rows, and a range already listed under one spelling can be added again under the other. Deleting one of those rows leaves the range listed.

A range should appear once per category and interdiction, with its addresses shown in dotted form. Adding a range already listed under another spelling should be refused. Repeats should also drop out of the text built after loading. Bounds that are not addresses must stay in the list as written.

The class loads a parameters text into a table of records, shows the records of a category as rows, and builds a new text from the table. Today a bound goes through all of this as a plain string. `Plages` copies `IP1` and `IP2` straight into the row, and `AjouterPlage` says in its own comment that the bounds are stored without parsing them. Nothing in between asks which address the string denotes.

That matters because an IPv4 address has several accepted spellings. The program's address reader takes the short forms of the system conversion, so "10.1" is read as 10.0.0.1. The only thing that refuses a repeated range is the table's unique key, which compares the bound texts without regard to case. It catches a range repeated letter for letter, but it cannot catch the same range spelled differently.

Take a text with two entries in the privileged category, both with the interdiction `ParametreSecuriteClientServeur_Aucune`: first the range "10.1" to "10.9", then "10.0.0.1" to "10.0.0.9". Under the present code both records enter the table and `Plages` returns two rows. If the user deletes the row at rank 0, the other one remains and `Texte` still writes it. With the new code, the second record leaves the table at the end of `Lire`, the list has a single row reading 10.0.0.1 to 10.0.0.9, and deleting that row removes the range.

Adding has the same gap. With only "10.1" to "10.9" loaded, `AjouterPlage` called with "10.0.0.1" and "10.0.0.9" returns true today, because the strings differ. The settings page normalises the address it passes as the end bound, so a list loaded from a text with short forms is exactly where this mismatch appears. The header promises false when the same range is already listed in the category, so refusing here brings the method in line with its stated contract.

The root of the fix is one definition of what a bound is when it is compared or shown. I put it in `FormeLue`, which returns the result of `NormaliserAdresseIP` when there is one and the text itself otherwise. `ClePlage` builds on it: category, interdiction and the two bounds in that form. Both loading and adding use this key, so they cannot disagree about which ranges are the same.

I considered comparing numeric addresses instead. That would need a separate rule for bounds that do not parse, and a damaged text has to remain visible in the list. With the string form, an unreadable bound simply compares as its own text. It also gives a property that is easy to explain: two records of one category and one interdiction are the same range exactly when their rows would look identical.

This is also why `Plages` has to change along with the comparison. If the list kept showing "10.1" while `AjouterPlage` refused "10.0.0.1" as already present, the user would look for a row that does not seem to be there. Showing the dotted form makes the refusal understandable. Rows still come from `NumerosCategorie` in the same order, so the rank passed to `SupprimerPlage` still points at the row the user sees.

I do not rewrite the stored bounds. `LireEntree` keeps them as the text writes them and `Texte` gives them back in that spelling, so loading "10.1" and building the text again still yields "10.1". Normalising at load time would be shorter, but it would alter the spelling of saved bounds merely because someone changed another setting on the page. The one visible difference in the built text is that a repeated range is written once, in the spelling that came first.

For loading, I clean up after the last entry rather than checking each entry as it arrives. A check per entry would scan the category again and parse its bounds again every time, which is quadratic work. `RetirerDoublons` makes one pass with a set of the keys already met. `IndexTypeAdresse` keeps the records of one category in the order they were added, so the first spelling met is the one that stays. The numbers to delete are gathered first and deleted afterwards, because any change to the table invalidates a walk over its index.

`AjouterPlage` handles one range at a time, so a plain scan is enough there. `PlagePresente` tests `TypeAdresse` before it builds a key, which avoids parsing the bounds of other categories. The call to `Ajouter` still follows, and its result of 0 still means refusal. That keeps the unique key useful for unreadable bounds that differ only in letter case, which `ClePlage` treats as different.

The interdiction is part of the key on purpose. Records whose interdictions differ do not say the same thing, so merging them would lose information. An application interdiction has two empty bounds, which are not addresses and therefore stay empty in the key. Two such records for different applications differ by category, and an exact repeat is already refused by the unique key. The two flags are raised while the entries are read, before `RetirerDoublons` runs, so they are unaffected.

The order of the bounds counts as well. A range from 10.0.0.9 to 10.0.0.1 is not taken for the range from 10.0.0.1 to 10.0.0.9. `AjouterPlage` does not put bounds in order today, and I leave that alone. Whether a reversed range has any effect once it is applied still has to be checked elsewhere. If it has none, treating the two as equal could discard the useful one in favour of the other, so keeping them apart is the safe choice.

Tests should load the two-spelling text above and expect one row with dotted bounds, then delete rank 0 and expect an empty category. Another case should load "10.1" to "10.9", expect `AjouterPlage` to return false for the dotted equivalent and true for the same range in another category, and check that `Texte` still contains "10.1". A third should load the same range with two different interdictions, neither of them the client one, and expect two rows.

A last case should cover damaged input: a bound such as "abc" must come back from `Plages` as "abc". Texts made of distinct dotted ranges give the same rows and the same built text as before, because their dotted form is the text itself and no key repeats. The public methods keep their signatures, so callers need no change.

@@ -4,11 +4,19 @@
  * application have no addresses; they are mirrored in two flags, and the flags are what Texte
  * writes back. Lists are addressed by category and rank, and ranks are translated into record
  * numbers by one shared method, so display and deletion agree.
+ *
+ * A range is known by the addresses that its bounds denote, not by their spelling: "10.1" and
+ * "10.0.0.1" are one address. Lire keeps one record per range, AjouterPlage refuses a range that
+ * is listed under another spelling, and Plages shows the dotted form. The table and the built
+ * text keep each bound as it was written.
  */
 #include "security/SaisieParametresSecurite.h"
 
 #include "security/AdresseIP.h"
 #include "security/TexteParametresSecurite.h"
+
+#include <set>
+#include <tuple>
 
 namespace t = texte_parametres_securite;
 
@@ -23,6 +31,57 @@
     } catch (const EConversionEntier &) {
         return std::nullopt;
     }
+}
+
+using TEnregistrement = TypeEnregistrementParametreSecuriteClientServeur;
+using TTablePlages = TXiEnregistrementParametreSecuriteClientServeur;
+
+// A bound as the lists show and compare it: the dotted form of the address that it denotes. A
+// bound that is not an address is left as it is written, because the rows of a damaged text
+// must still be shown.
+QString FormeLue(const QString &aBorne)
+{
+    return NormaliserAdresseIP(aBorne).value_or(aBorne);
+}
+
+// What makes a range: its category, its interdiction and its two bounds. The interdiction counts
+// because records that differ only there do not say the same thing. The order of the bounds
+// counts too: a reversed range is not taken for the range in ascending order.
+using TClePlage = std::tuple<quint32, quint32, QString, QString>;
+
+TClePlage ClePlage(const TEnregistrement &aPlage)
+{
+    return TClePlage(aPlage.TypeAdresse, aPlage.Interdiction, FormeLue(aPlage.IP1),
+                     FormeLue(aPlage.IP2));
+}
+
+// Whether the table holds the range already, under any spelling. The unique index of the table
+// compares the texts of the bounds, so it does not see this by itself.
+bool PlagePresente(const TTablePlages &aTable, const TEnregistrement &aPlage)
+{
+    const TClePlage cle = ClePlage(aPlage);
+    for (const auto lu : *aTable.IndexTypeAdresse) {
+        const auto &e = lu.Enregistrement;
+        // The category is tested first to avoid reading the addresses of the other lists.
+        if (e.TypeAdresse == aPlage.TypeAdresse && ClePlage(e) == cle)
+            return true;
+    }
+    return false;
+}
+
+// Leaves one record per range. The index keeps the records of a category in the order they were
+// added, so the first spelling is the one that stays.
+void RetirerDoublons(TTablePlages &aTable)
+{
+    std::set<TClePlage> vues;
+    QList<quint32> doublons;
+    for (const auto lu : *aTable.IndexTypeAdresse) {
+        if (!vues.insert(ClePlage(lu.Enregistrement)).second)
+            doublons << lu.Numero;
+    }
+    // Deleted only now: a change of the table invalidates a walk over its index.
+    for (const quint32 numero : doublons)
+        aTable.Supprimer(numero);
 }
 } // namespace
 
@@ -36,6 +95,9 @@
     bool versionReconnue = false;
     for (const QStringList &entree : DecouperParametresSecurite(aTexte, &versionReconnue))
         LireEntree(entree);
+    // Done once after the last entry rather than at each one, which would read the addresses of
+    // the whole category again for every entry.
+    RetirerDoublons(FEnregistrements);
 }
 
 void TSaisieParametresSecurite::LireEntree(const QStringList &aEntree)
@@ -67,6 +129,8 @@
             else if (e.TypeAdresse == ParametreSecuriteClientServeur_AdresseRelais)
                 InterdireRelais = true;
         }
+        // The bounds keep the spelling of the text. A range already read under another spelling
+        // enters the table here too; Lire takes it out after the last entry.
         FEnregistrements.Ajouter(e);
     }
 }
@@ -79,7 +143,8 @@
         EntreeBooleen(QLatin1String(t::FiltrageDesApplications), FiltrageDesApplications);
     // Records without both bounds are passed over, which includes the application interdictions.
     // Those are written from the flags below, so clearing a flag removes its entry even though the
-    // record is still in the table.
+    // record is still in the table. The bounds are written as they are stored, not in the dotted
+    // form that Plages shows, so that reading a text and building it again keeps their spelling.
     for (const auto lu : *FEnregistrements.IndexTypeAdresse) {
         const auto &e = lu.Enregistrement;
         if (!e.IP1.isEmpty() && !e.IP2.isEmpty())
@@ -116,10 +181,11 @@
     QList<TPlageAdresses> plages;
     // Rows come out in the order of the numbers, so a row's position here is the rank
     // SupprimerPlage expects. The numbers were just read from the same table, hence the unchecked
-    // pointer.
+    // pointer. The bounds are shown in the form that AjouterPlage compares, so that a refused
+    // range can be found in the list.
     for (const quint32 numero : NumerosCategorie(aCategorie)) {
         const auto *e = FEnregistrements.Article(numero);
-        plages.append({e->IP1, e->IP2});
+        plages.append(TPlageAdresses{FormeLue(e->IP1), FormeLue(e->IP2)});
     }
     return plages;
 }
@@ -127,13 +193,17 @@
 bool TSaisieParametresSecurite::AjouterPlage(TypeParametreSecuriteClientServeur aCategorie,
                                              const QString &aDebut, const QString &aFin)
 {
-    // The bounds are stored as received, without parsing them or putting them in order. A result
-    // of 0 from Ajouter means refusal.
+    // The bounds are stored as received, without putting them in order. They are read as addresses
+    // only to find out whether the range is listed already.
     TypeEnregistrementParametreSecuriteClientServeur e;
     e.IP1 = aDebut;
     e.IP2 = aFin;
     e.TypeAdresse = aCategorie;
     e.Interdiction = 1;
+    if (PlagePresente(FEnregistrements, e))
+        return false;
+    // A result of 0 from Ajouter means refusal: the unique index still stops bounds that are not
+    // addresses and differ only by the case of their letters.
     return FEnregistrements.Ajouter(e) != 0;
 }
 
@@ -142,11 +212,14 @@
 {
     // Ranks are recomputed at each call because a deletion shifts those after it: once rank 0 is
     // removed, the former rank 1 is rank 0. The bounds tests come first so that at() is reached
-    // only with a valid rank.
+    // only with a valid rank. Deleting one record is enough: no other record of the category holds
+    // the same range with the same interdiction under another spelling.
     const QList<quint32> numeros = NumerosCategorie(aCategorie);
     return aRang >= 0 && aRang < numeros.size() && FEnregistrements.Supprimer(numeros.at(aRang));
 }
 
+// The comparison of ranges rests on this function: all the spellings of an address must give the
+// same text.
 std::optional<QString> NormaliserAdresseIP(const QString &aTexte)
 {
     const std::optional<TypeAdresseIP> adresse = AnalyserAdresseIP(aTexte);
